In blendPhotosLumaChroma, the flash settings are read from the records by bare index numbers, and the variant count is spelled out as the same long lookup three times. Make these reads self-explanatory so the code is easier to check, with identical blend results.

blendPhotosLumaChroma takes three settings from the records, in two styles. The variant count goes through method_setting::variantCount, but the full lookup stands three times in one statement: once for the test against 0, once for the comparison with 255 and once for the conversion. The weight loop instead reads records[k][53] and records[k][54], and a comment has to explain that field 53 is the strength and field 54 the boost. If the record layout changes, neither the compiler nor a search for the setting's name leads to that loop.

The names already exist: base/record_fields.h defines method_setting::flashStrength as 53 and method_setting::flashBoost as 54, in the same namespace as variantCount. I use those rather than local constants, which would be a second definition to keep in step. The qualified name method_setting::flashStrength does not collide with the function flashStrength that the loop calls. For the variant count, a single local float called count is enough. I read it inside the recordMap test, so that without a map the count is still not looked up. With the names in place, the first sentence of the loop's comment has nothing left to say, and I keep the part that explains why a record without positive strength has its boost ignored.

No value changes. With a map and a variant count of 12.7, the present expression gives 12, and so does the new one, because the float is truncated in the same way. A count of 300 gives 255 in both, and a count of 0, a negative count or NaN fails the > 0.0f test and leaves variants at 0. A record holding 50 at index 53 and 2.25 at index 54 passes exactly those two numbers to flashStrength and overlayWeight before and after.

Since the outcome is meant to be identical, this needs no new expectation in the tests. If someone wants to pin it down, a useful check is a record with a boost but zero strength: it must not set any, and when no other record has positive strength, the function still has no blend to do.

@@ -347,10 +347,10 @@
     // Variant records count only when there is a map to select them, and records must then hold
     // one more entry than this number. The limit of 255 keeps indexes at 254 or below, clear of
     // the map's marker.
-    if (recordMap && records[0][method_setting::variantCount] > 0.0f)
-        variants = records[0][method_setting::variantCount] >= 255.0f
-                           ? 255
-                           : static_cast<int>(records[0][method_setting::variantCount]);
+    if (recordMap) {
+        const float count = records[0][method_setting::variantCount];
+        if (count > 0.0f) variants = count >= 255.0f ? 255 : static_cast<int>(count);
+    }
     const int nRec = 1 + variants;
     const int inSize = dim.bitsIn == 8 ? 256 : 65536;
     const int outSize = dim.bitsOut == 8 ? 256 : 65536;
@@ -394,13 +394,13 @@
 
     bool any = false;
     for (int k = 0; k < nRec; ++k) {
-        // Field 53 is the strength setting and field 54 the boost. A record without positive
-        // strength keeps weight 0 for both, so its boost is ignored and pixels mapped to it move
-        // towards the plain result.
-        const float S = records[k][53];
+        // A record without positive strength keeps weight 0 for both, so its boost is ignored and
+        // pixels mapped to it move towards the plain result.
+        const tmParam &record = records[k];
+        const float S = record[method_setting::flashStrength];
         if (S > 0.0f) {
             strength[k] = flashStrength(S);
-            overlay[k] = overlayWeight(records[k][54]);
+            overlay[k] = overlayWeight(record[method_setting::flashBoost]);
             any = true;
         }
     }
